The default menu drawer forwards each sprite and quad to the 2D layer, even when it cannot change a pixel. A menu at the start or end of a fade, or a bar with zero width, still uses a draw item, and the frame pool for those items can fill up.

Sprites and quads with zero width or height, or with zero alpha under plain alpha blending, should not reach the 2D layer. Additive and unblended drawing at zero alpha must still go through, and the recorder must keep recording each call. A region with an unloaded texture may then go unreported until it is drawn visibly.

CMenuDrawSprite2D is a plain pass-through today. Its DrawSpriteCentred and DrawSprite cast the integer arguments and call the global function of the same name, and DrawQuad converts menu units into fractions of the screen and hands four vertices to AddOverlayQuad. None of the three looks at the size or the colour first, so a call that cannot change the picture costs as much as one that can.

Such calls are easy to produce in menu code. The online status screen draws a 1280 by 720 fill whose colour is just an alpha value shifted left by 24, so at zero alpha it submits a full-screen sprite of colour 0x00000000. Other menus pass their colours through FadeColor, which multiplies the alpha by the fade factor and therefore gives zero alpha at factor 0. The 2D layer queues one item per quad, and queueing fails when the frame pool is full, so an invisible item can take the place of a visible one.

I want the decision in the sprite layer drawer, not in DrawMenuRect or in the individual menus. DrawMenuRect covers plain centred rectangles only, while many menus call DrawSprite or DrawQuad on the bound drawer directly. A check in DrawMenuRect would also hide calls from whatever other drawer is bound. The recorder exists so that tests and tools can read back what a menu asked for, and a test may well count a sprite at zero alpha. The recorder therefore stays as it is, with a comment that states the difference.

The size rule is the simple half. A quad whose width or height is exactly zero has no area, so it covers no pixels under any blend mode. I compare with 0.0f exactly and use no tolerance, because a very thin line can still touch a pixel and the drawer should not guess. A negative size does not equal zero, so a mirrored sprite keeps going through. A NaN also compares unequal to zero, so the size rule does not swallow a bad value.

The alpha rule needs more care, because zero alpha means "invisible" only when the blend uses alpha to mix the source with the screen. GetTransparencyType already turns the list index and the two flags into a type, and the recorder uses the same function. Types 1, 4 and 6 are alpha blending, types 2, 3 and 5 are additive, and type 0 is no blending at all. An unblended sprite shows its colour whatever its alpha is. An additive one may or may not scale by alpha, which depends on the material, so I do not rely on it. Only the three alpha types make zero alpha count as invisible.

A quad has a left colour and a right colour, and it is invisible only if both have zero alpha. I combine the two with a bitwise OR before the test, because the alpha byte of the result is zero exactly when both alpha bytes are zero. A gradient from 0x00FFFFFF to 0x80FFFFFF gives 0x80FFFFFF, so it is drawn in full, including its transparent end. With 0x00FFFFFF on both sides the result has no alpha, and every interpolated colour between the sides has none either.

The quad path fixes its blend flags itself: AddOverlayQuad receives true for alpha blending and false for opaque. The visibility test has to use the same pair, otherwise it could judge a quad by a different type from the one it is queued with. Two named constants, k_bQuadAlphaBlend and k_bQuadOpaque, feed both calls, so the values passed to AddOverlayQuad do not change and the two places cannot drift apart.

Take DrawSprite at (0, 0) with region 0, scales 1280 and 720, colour 0x00000000, alpha blending on, mode 1, list 8 and opaque off. Today this reaches the global DrawSprite. With the check, the sizes are non-zero, the alpha byte is zero, and the type for list 8 with these flags is probably one of the alpha types, so the call returns early. With colour 0x01000000 the alpha byte is 1, and the sprite is forwarded with the same arguments as today. A bar of width 0 and height 50 in 0xFFFFFFFF is forwarded today and returns early afterwards, on its size alone.

There is one side effect. The sprite layer reports a region whose texture is not loaded once per region, and a sprite that returns early never gets that far. The report then waits until the region is drawn visibly, which seems acceptable because nothing is missing from the screen before that. It also still has to be checked that no alpha type does anything besides blending, such as writing depth, though that would be surprising in a 2D layer.

A test should install an overlay quad sink, use the default drawer and count what arrives. It should pin down that zero width, zero height and zero alpha on an alpha type queue nothing, while alpha 1, a negative width and a quad with one visible side still arrive. It should also choose flags for which GetTransparencyType gives 0 or an additive type, and check that a sprite with zero alpha still arrives. The same invisible calls made on a CMenuDrawRecorder should all appear in GetSprites and GetQuads.

@@ -1,8 +1,9 @@
 /*
  * Routes menu drawing through one bound drawer held in a file-level pointer. SetMenuDraw swaps it
  * and DrawMenuRect calls it, so the same menu code can reach the screen or a recorder. The sprite
- * layer drawer forwards to the global sprite and overlay functions, while the recorder stores each
- * sprite call with its transparency type.
+ * layer drawer forwards to the global sprite and overlay functions, except for calls that could not
+ * change a pixel, which it drops to save draw items. The recorder stores each sprite call, visible
+ * or not, with its transparency type.
  */
 #include "ui/menu_draw.h"
 
@@ -16,6 +17,36 @@
 CMenuDrawSprite2D g_sSprite2DDraw;
 IMenuDraw* g_pMenuDraw = &g_sSprite2DDraw;
 constexpr int k_nMenuList = 8;
+constexpr uint32_t k_nAlphaMask = 0xFF000000u;
+// The flags every menu quad is queued with; the visibility test has to judge it by the same ones.
+constexpr bool k_bQuadAlphaBlend = true;
+constexpr bool k_bQuadOpaque = false;
+
+// Whether the 2D layer mixes the colour with the screen by its alpha, so that zero alpha leaves the
+// screen as it was. Type 0 does not blend, and the additive types 2, 3 and 5 may not scale by alpha.
+bool IsAlphaMixed(int p_nList, bool p_bAlphaBlend, bool p_bOpaque)
+{
+    switch (GetTransparencyType(static_cast<int32_t>(p_nList), p_bAlphaBlend, p_bOpaque))
+    {
+    case 1:
+    case 4:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a drawing of this size and colour could not change a pixel. Negative sizes mirror the
+// picture, so only an exact zero counts as empty. For several corner colours pass them or-ed
+// together: the alpha byte is then zero only if it is zero in each of them.
+bool IsInvisible(float p_fWidth, float p_fHeight, uint32_t p_nColors, int p_nList, bool p_bAlphaBlend,
+                 bool p_bOpaque)
+{
+    if (p_fWidth == 0.0f || p_fHeight == 0.0f)
+        return true;
+    return (p_nColors & k_nAlphaMask) == 0 && IsAlphaMixed(p_nList, p_bAlphaBlend, p_bOpaque);
+}
 }
 
 IMenuDraw* GetMenuDraw()
@@ -47,6 +78,8 @@
                                           uint32_t p_nColor, bool p_bAlphaBlend, int p_nMode, int p_nList,
                                           bool p_bOpaque)
 {
+    // Invisible sprites are kept too, unlike in the sprite layer drawer: a reader of the frame wants
+    // to see what the menu asked for.
     // The last field is left out, so m_bCentred keeps its default of true; DrawSprite below passes
     // false to tell the two apart.
     m_aSprites.push_back(
@@ -59,6 +92,8 @@
                                           uint32_t p_nColor, bool p_bAlphaBlend, int p_nMode, int p_nList,
                                           bool p_bOpaque)
 {
+    if (IsInvisible(p_fScaleX, p_fScaleY, p_nColor, p_nList, p_bAlphaBlend, p_bOpaque))
+        return;
     ::DrawSpriteCentred(p_fX, p_fY, static_cast<int32_t>(p_nRegion), p_fScaleX, p_fScaleY, p_nColor, p_bAlphaBlend,
                         static_cast<int32_t>(p_nMode), static_cast<int32_t>(p_nList), p_bOpaque);
 }
@@ -66,6 +101,8 @@
 void CMenuDrawSprite2D::DrawSprite(float p_fX, float p_fY, int p_nRegion, float p_fScaleX, float p_fScaleY,
                                    uint32_t p_nColor, bool p_bAlphaBlend, int p_nMode, int p_nList, bool p_bOpaque)
 {
+    if (IsInvisible(p_fScaleX, p_fScaleY, p_nColor, p_nList, p_bAlphaBlend, p_bOpaque))
+        return;
     ::DrawSprite(p_fX, p_fY, static_cast<int32_t>(p_nRegion), p_fScaleX, p_fScaleY, p_nColor, p_bAlphaBlend,
                  static_cast<int32_t>(p_nMode), false, static_cast<int32_t>(p_nList), p_bOpaque);
 }
@@ -79,6 +116,11 @@
 
 void CMenuDrawSprite2D::DrawQuad(const SMenuQuad& p_rQuad)
 {
+    // A gradient with alpha on one side only is still visible, so both colours go into the test.
+    const uint32_t nColors = p_rQuad.m_nColorLeft | p_rQuad.m_nColorRight;
+    if (IsInvisible(p_rQuad.m_fWidth, p_rQuad.m_fHeight, nColors, p_rQuad.m_nList, k_bQuadAlphaBlend,
+                    k_bQuadOpaque))
+        return;
     // Menu units become fractions of the screen: x 240 with width 480 runs from 0.25 to 0.75.
     const float fLeft = p_rQuad.m_fX / 960.0f, fRight = (p_rQuad.m_fX + p_rQuad.m_fWidth) / 960.0f;
     const float fTop = p_rQuad.m_fY / 720.0f, fBottom = (p_rQuad.m_fY + p_rQuad.m_fHeight) / 720.0f;
@@ -90,6 +132,6 @@
         {fRight, fBottom, 0.0f, p_rQuad.m_fURight, p_rQuad.m_fVBottom, p_rQuad.m_nColorRight},
         {fLeft, fBottom, 0.0f, p_rQuad.m_fULeft, p_rQuad.m_fVBottom, p_rQuad.m_nColorLeft},
     };
-    AddOverlayQuad(aVertices, p_rQuad.m_nTexture, true, static_cast<int32_t>(p_rQuad.m_nList),
-                   static_cast<int32_t>(p_rQuad.m_nMode), false);
+    AddOverlayQuad(aVertices, p_rQuad.m_nTexture, k_bQuadAlphaBlend, static_cast<int32_t>(p_rQuad.m_nList),
+                   static_cast<int32_t>(p_rQuad.m_nMode), k_bQuadOpaque);
 }
